The URL codec tests say little about what a title and a link text come back as. Reading back an anchor with a missing part is checked only for a bare address, and the address test checks the address alone after parsing. Please pin down how absent and empty parts read back, and that rendering the parts again gives the same anchor, so that re-saving a record does not silently change it.

The only read-back check for missing parts is the one at the end of the rendering test. It renders `Elements{"u"}` and expects the address "u", an empty title and an absent link text. That shows an asymmetry: an absent title returns as an empty one, while an empty link text returns as an absent one. But both parts are missing there at once, so a parser that lost the link text whenever the title was empty would still pass. The check also does not cover parts that are passed in as empty strings instead of absent ones.

The address test has a similar gap. After parsing the anchor it compares `read->url` with the address or the blank, and nothing after that looks at `read->title` or `read->linkName`. If a blank `href` made the parser drop the title, the comparison of the address would still succeed. Record values and drafts keep this anchor text, so the parts beside the address matter as much as the address, and so does getting the same text when the parts are rendered again.

I turn the single check into a small table with its own test. Each row holds the parts written, the exact anchor and the parts read back. The existing check stays as the "address only" row. The rows come in pairs, one with an absent part and one with an empty part, and both rows of a pair expect the same anchor. For example, `Elements{"u", std::nullopt, "Docs"}` and `Elements{"u", "", "Docs"}` both give `<a href='u' title='' target='_blank'>Docs</a>`, and both read back with an empty title and "Docs". Neither input is tried at this point today. With the title "Home" and no link text, the title must return and the link text must be absent. The header documents that an absent title or link text is written empty, so these expectations describe the present contract.

Adding these rows to the round-trip test is the obvious alternative, but that kind of test compares the result with its input, and here the two rightly differ. Separate expected parts state the difference openly. Each row also renders the expected parts once more and compares the result with the anchor. This pins down that the normalisation happens once and that a second save produces the same bytes.

In the address test I keep the `ASSERT_TRUE` and the comparison of `read->url`, and add checks for the title "t" and the link text "l" as well as for rendering `*read` again. For an address that is written empty, the parsed address is "", and today the loop is satisfied with that. With the new checks, "t" and "l" must come back too, and rendering the blank address must reproduce the same anchor. The comment about dereferencing speaks of one line, so it has to cover several. I compare the parts one by one because a failure then names the part that is wrong.

@@ -48,8 +48,36 @@
   EXPECT_EQ(URLUtil::url(Elements{"https://x.test/a"}), "<a href='https://x.test/a' title='' target='_blank'></a>");
   EXPECT_EQ(URLUtil::url(Elements{"https://x.test/a", "Home", "Docs"}),
             "<a href='https://x.test/a' title='Home' target='_blank'>Docs</a>");
+}
+
+// One row of the read-back table: the parts written, the anchor they give and the parts read from
+// it again; name is printed when the row fails.
+struct URLReadBackCase {
+  const char* name;
+  Elements written;
+  std::string anchor;
+  Elements read;
+};
+
+TEST(URLCodec, ReadsAbsentAndEmptyPartsBackAlike) {
   // Read back, an absent title comes back empty and an empty link text absent.
-  EXPECT_EQ(URLUtil::url(std::string_view(URLUtil::url(Elements{"u"}))), (Elements{"u", "", std::nullopt}));
+  const std::string bare = "<a href='u' title='' target='_blank'></a>";
+  const std::string linkOnly = "<a href='u' title='' target='_blank'>Docs</a>";
+  const std::string titleOnly = "<a href='u' title='Home' target='_blank'></a>";
+  const std::vector<URLReadBackCase> cases{
+      {"address only", Elements{"u"}, bare, Elements{"u", "", std::nullopt}},
+      {"both empty", Elements{"u", "", ""}, bare, Elements{"u", "", std::nullopt}},
+      {"absent title", Elements{"u", std::nullopt, "Docs"}, linkOnly, Elements{"u", "", "Docs"}},
+      {"empty title", Elements{"u", "", "Docs"}, linkOnly, Elements{"u", "", "Docs"}},
+      {"absent link text", Elements{"u", "Home"}, titleOnly, Elements{"u", "Home", std::nullopt}},
+      {"empty link text", Elements{"u", "Home", ""}, titleOnly, Elements{"u", "Home", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLUtil::url(c.written), c.anchor) << c.name;
+    EXPECT_EQ(URLUtil::url(std::string_view(c.anchor)), c.read) << c.name;
+    // Saved a second time, the parts that were read give the same text.
+    EXPECT_EQ(URLUtil::url(c.read), c.anchor) << c.name;
+  }
 }
 
 TEST(URLCodec, EscapesOnRenderSoEveryPartSurvivesARoundTrip) {
@@ -95,9 +123,13 @@
     EXPECT_EQ(anchor.rfind(allowed ? "<a href='" : "<a href='' title", 0), 0u) << anchor;
     // Read back (as an edited record sends it): the address itself, or the blank.
     const auto read = URLUtil::url(std::string_view(anchor));
-    // Stops the test here on failure, because the next line dereferences the result.
+    // Stops the test here on failure, because the following lines dereference the result.
     ASSERT_TRUE(read.has_value()) << anchor;
     EXPECT_EQ(read->url, allowed ? address : "") << anchor;
+    // The other parts come back with a blank address too, and all of them render as before.
+    EXPECT_EQ(read->title, "t") << anchor;
+    EXPECT_EQ(read->linkName, "l") << anchor;
+    EXPECT_EQ(URLUtil::url(*read), anchor);
   }
 }
 
